Several gauge panel tests claim more than they check. The out-of-range case says its calls mark nothing, but it only looks at the panel's own flag, which setting a gauge colour leaves alone even for a valid index. A stray write to a neighbouring gauge would pass unnoticed. The value, colour reset and fill cases likewise look at one or two gauges while describing the whole panel. Make these cases check all sixteen gauges, and confirm that setting one gauge leaves the others as they were, so that an indexing mistake in the panel fails a test.

The weakest spot is the out-of-range block in the test that sets single values. It calls `SetValue(16, 0.5f)`, `SetValue(-1, 0.1f, 0.5f)` and `SetColor(16, kDisplayColorRed)`, and its comment says that none of these calls marks anything. The only flag it then reads is `panel.IsDirty()`. That is enough for the two `SetValue` calls, because a valid `SetValue` marks the panel. It is not enough for `SetColor`.

`AGaugePanel` documents that setting the fill colour of one gauge does not mark the panel dirty. So `EXPECT_FALSE(panel.IsDirty())` holds after `SetColor` whatever index is passed, and the `SetColor(16, ...)` line cannot make this test fail short of a crash. The check looks at the wrong object: if the call did something, the trace would be in a gauge.

A concrete example shows the hole. Suppose the panel clamped the index instead of ignoring it, so that `SetColor(16, kDisplayColorRed)` painted gauge 15. Under the present lines the panel is clean, `Value(16)` is the empty text and `Gauge(16)` is null, so the test passes. With a comparison of all gauges before and after, the colour number recorded for gauge 15 goes from 6, which is `kDisplayColorNavy`, to 14, which is `kDisplayColorRed`, and the test fails.

The same pattern appears in milder forms elsewhere. After the one-value `SetValue(5, 0.75f)`, the comment says the whole panel is marked, but only label 0 is read. After `ResetColors`, only gauge 3 is read, and it is the only gauge that was recoloured, so a reset that skips the rest goes unseen. After `SetValues(1.0f)`, only `Value(7)` and the pixels of the first gauge are checked.

`SetValues` gives a second example. If its loop stopped after index 7, `Value(7)` would still be "1" and the rectangle at x 7 would still turn navy, so the present lines pass. Checking every index makes `Value(8)` fail, and the navy check at x 151, which is 7 plus 8 times 18, fails as well.

I want two small helpers in the anonymous namespace beside `CleanAll`. The first, `ExpectDirtyFlags`, compares the flag of the panel, every gauge and every label with one expected value. It is the reading counterpart of `CleanAll`, which clears exactly those flags. It replaces the loop written out after the two-value call, and it serves the one-value call and the out-of-range calls too. The index is streamed into each check on a child, so a failure names the gauge or label.

The second helper, `OtherGauges`, returns the low value, the value and the colour of every gauge except the one at a given index, as a vector of strings. Taking it before and after a call shows whether the call leaked into a neighbour. Strings suit this because `LowValue` and `Value` already return text, and googletest prints a vector of strings readably when two of them differ.

I considered comparing the other gauges with fixed texts such as "0" instead. That would tie this test to the starting level of a gauge, which is not what it is about. A snapshot needs no such assumption. It also fits the out-of-range loop: with index -1 or 16 no gauge matches the skipped index, so all sixteen are compared and no special argument is needed.

For the out-of-range part I run all three setters for both -1 and 16, rather than splitting them between the two ends as today. `LowValue` is documented to return an empty text for a bad index, just like `Value`, so I check both getters. `Gauge` is checked for null at both ends; the header has one range test covering both bounds, and the accessor probably goes through it, as its result for 16 suggests.

In the fill test, gauge 3 is gold and the other fifteen gauges are empty. The gauges sit 18 pixels apart, so the fill of gauge i starts at x 7 + 18 × i; for gauge 3 that gives 61, the value already used in the rectangles above. For each empty gauge I check the colour setting, the one-pixel navy line in row 87 and the black area from row 23 to row 86. That area contains the single pixel at (10, 86) that is read today, so nothing is lost, and `IsColour` no longer has a use here.

For gauge 15 the computed left edge is 277, and a width of 10 ends at 287, which stays within the 294-pixel panel. The loop skips gauge 3, because its fill from 0.2 to 0.6 is already covered by the three gold and black rectangles. It is also the one gauge whose colour should differ from navy at that point, so if `SetColor(3, ...)` coloured a neighbour, the loop would report it.

The colour reset needs more than a wider final check. If gauge 3 alone is gold beforehand, finding the others navy afterwards says nothing about the reset. So I set every gauge to gold first, call `ResetColors`, and then expect navy from each of them. The panel has already been drawn and its pixels checked by then, so the recolouring does not disturb the earlier expectations.

One claim I deliberately do not strengthen. The comment at the top says `SetValues` works without marking anything, yet `AGaugePanel` only promises that the panel is not marked. A gauge probably marks itself when its level changes, so asserting clean gauges there would be a guess. I keep `EXPECT_FALSE(panel.IsDirty())` as it is and reword the top comment to speak of the panel. The same comment should also mention that the other gauges stay unchanged and that the reset reaches every gauge.

No production code needs to change, and the new expectations follow from the declared behaviour of the panel and from checks that already hold for single gauges. The snapshot helper needs `<vector>`, so I include it directly instead of relying on a widget header to bring it in. What the tests should pin down in the end is that each single-gauge setter touches its own entry, that a bad index touches no entry, and that the panel-wide calls reach all sixteen.

@@ -2,23 +2,47 @@
  * Tests a panel of sixteen vertical filled gauges, each with a numbered label above it, for 32
  * children in all. A helper clears every dirty flag so each check sees only what one call marked.
  * The cases cover the layout for two panel sizes and show that setting any single value marks the
- * panel and every child dirty. They also show that out-of-range indexes are ignored, that the fill
- * spans from low to high in the gauge colour, and that SetValues changes values without marking
- * anything.
+ * panel and every child dirty but leaves the other gauges as they were. They also show that
+ * out-of-range indexes are ignored, that the fill spans from low to high in the gauge colour, that
+ * ResetColors reaches every gauge, and that SetValues changes every value without marking the
+ * panel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "firmware/lcd/display/ADisplay.h"
 #include "firmware/lcd/widgets/AGaugePanel.h"
 
 using WidgetTest::AllOf;
-using WidgetTest::IsColour;
 
 namespace
 {
+    // Checks the dirty flag of the panel, of every gauge and of every label.
+    void ExpectDirtyFlags(const AGaugePanel& panel, bool dirty)
+    {
+        EXPECT_EQ(panel.IsDirty(), dirty);
+        for (int i = 0; i < AGaugePanel::kNumGauges; ++i)
+        {
+            EXPECT_EQ(panel.Gauge(i)->IsDirty(), dirty) << i;
+            EXPECT_EQ(panel.Label(i)->IsDirty(), dirty) << i;
+        }
+    }
+
+    // Low value, value and colour of every gauge except the one at the index, as text. An index
+    // out of range leaves no gauge out.
+    std::vector<std::string> OtherGauges(const AGaugePanel& panel, int index)
+    {
+        std::vector<std::string> gauges;
+        for (int i = 0; i < AGaugePanel::kNumGauges; ++i)
+            if (i != index)
+                gauges.push_back(panel.LowValue(i) + " " + panel.Value(i) + " " +
+                                 std::to_string(static_cast<int>(panel.Gauge(i)->Color())));
+        return gauges;
+    }
+
     // Clears the gauges, the labels and the panel itself, so a later IsDirty reflects only the
     // call under test.
     void CleanAll(AGaugePanel& panel)
@@ -78,31 +102,37 @@
     AGaugePanel panel(ARect(0, 0, 294, 100), nullptr);
     CleanAll(panel);
     // The two-value form stores a low and a high value, read back as the texts "0.2" and "0.6".
+    std::vector<std::string> others = OtherGauges(panel, 3);
     panel.SetValue(3, 0.2f, 0.6f);
     EXPECT_EQ(panel.LowValue(3), "0.2");
     EXPECT_EQ(panel.Value(3), "0.6");
-    EXPECT_TRUE(panel.IsDirty());
-    for (int i = 0; i < AGaugePanel::kNumGauges; ++i)
-    {
-        EXPECT_TRUE(panel.Gauge(i)->IsDirty());
-        EXPECT_TRUE(panel.Label(i)->IsDirty());
-    }
+    ExpectDirtyFlags(panel, true);
+    EXPECT_EQ(OtherGauges(panel, 3), others);
 
     CleanAll(panel);
-    // The one-value form also marks the whole panel, so even label 0 turns dirty.
+    // The one-value form also marks the whole panel and leaves the other gauges alone.
+    others = OtherGauges(panel, 5);
     panel.SetValue(5, 0.75f);
     EXPECT_EQ(panel.Value(5), "0.75");
-    EXPECT_TRUE(panel.Label(0)->IsDirty());
+    ExpectDirtyFlags(panel, true);
+    EXPECT_EQ(OtherGauges(panel, 5), others);
 
     // Out-of-range entries are ignored.
     CleanAll(panel);
-    // Indexes 16 and -1 fall outside 0 to 15, so none of these calls marks anything.
-    panel.SetValue(16, 0.5f);
-    panel.SetValue(-1, 0.1f, 0.5f);
-    panel.SetColor(16, kDisplayColorRed);
-    EXPECT_FALSE(panel.IsDirty());
-    EXPECT_EQ(panel.Value(16), "");
-    EXPECT_EQ(panel.Gauge(16), nullptr);
+    // Indexes 16 and -1 fall outside 0 to 15, so none of these calls marks or changes anything.
+    // SetColor leaves the panel clean even for a valid index, so the gauges are checked too.
+    for (const int index : {-1, 16})
+    {
+        others = OtherGauges(panel, index);
+        panel.SetValue(index, 0.5f);
+        panel.SetValue(index, 0.1f, 0.5f);
+        panel.SetColor(index, kDisplayColorRed);
+        ExpectDirtyFlags(panel, false);
+        EXPECT_EQ(OtherGauges(panel, index), others) << index;
+        EXPECT_EQ(panel.LowValue(index), "") << index;
+        EXPECT_EQ(panel.Value(index), "") << index;
+        EXPECT_EQ(panel.Gauge(index), nullptr) << index;
+    }
 }
 
 TEST(AGaugePanel, FillsBetweenLowAndHighInTheGaugeColour)
@@ -118,14 +148,23 @@
     EXPECT_TRUE(AllOf(display, ARect(61, 49, 10, 26), kDisplayColorGold));
     EXPECT_TRUE(AllOf(display, ARect(61, 23, 10, 25), kDisplayColorBlack));
     EXPECT_TRUE(AllOf(display, ARect(61, 76, 10, 11), kDisplayColorBlack));
-    // An empty gauge shows a one-pixel fill at the bottom of its fill area.
-    EXPECT_TRUE(AllOf(display, ARect(7, 87, 10, 1), kDisplayColorNavy));
-    // The pixel just above that one-pixel fill stays black.
-    EXPECT_TRUE(IsColour(display, 10, 86, kDisplayColorBlack));
+    // The other gauges, 18 pixels apart, are empty and keep the default navy. Each shows a
+    // one-pixel fill in row 87, and everything above it stays black.
+    for (int i = 0; i < AGaugePanel::kNumGauges; ++i)
+    {
+        if (i == 3)
+            continue;
+        EXPECT_EQ(panel.Gauge(i)->Color(), kDisplayColorNavy) << i;
+        EXPECT_TRUE(AllOf(display, ARect(7 + 18 * i, 87, 10, 1), kDisplayColorNavy)) << i;
+        EXPECT_TRUE(AllOf(display, ARect(7 + 18 * i, 23, 10, 64), kDisplayColorBlack)) << i;
+    }
 
-    // ResetColors returns gauge 3 from gold to the default navy.
+    // ResetColors returns every gauge from gold to the default navy.
+    for (int i = 0; i < AGaugePanel::kNumGauges; ++i)
+        panel.SetColor(i, kDisplayColorGold);
     panel.ResetColors();
-    EXPECT_EQ(panel.Gauge(3)->Color(), kDisplayColorNavy);
+    for (int i = 0; i < AGaugePanel::kNumGauges; ++i)
+        EXPECT_EQ(panel.Gauge(i)->Color(), kDisplayColorNavy) << i;
 }
 
 TEST(AGaugePanel, SetValuesWaitsUntilThePanelIsMarked)
@@ -137,11 +176,15 @@
     // the empty black gauge; only after SetDirty does the full navy fill appear.
     panel.SetValues(1.0f);
     EXPECT_FALSE(panel.IsDirty());
-    EXPECT_EQ(panel.Value(7), "1");
     panel.Draw(display);
-    EXPECT_TRUE(AllOf(display, ARect(7, 30, 10, 50), kDisplayColorBlack));
+    for (int i = 0; i < AGaugePanel::kNumGauges; ++i)
+    {
+        EXPECT_EQ(panel.Value(i), "1") << i;
+        EXPECT_TRUE(AllOf(display, ARect(7 + 18 * i, 30, 10, 50), kDisplayColorBlack)) << i;
+    }
 
     panel.SetDirty();
     panel.Draw(display);
-    EXPECT_TRUE(AllOf(display, ARect(7, 30, 10, 50), kDisplayColorNavy));
+    for (int i = 0; i < AGaugePanel::kNumGauges; ++i)
+        EXPECT_TRUE(AllOf(display, ARect(7 + 18 * i, 30, 10, 50), kDisplayColorNavy)) << i;
 }
